Nothing checks how a text of several lines is aligned. If shorter lines were placed by the width of the whole block, centred and right-aligned text would look wrong and go unnoticed. Cover a two-line text under left, centre and right alignment.

TextRenderer promises that the anchor is the left edge, the centre or the right edge of every line, by alignment. The alignment cases at hand run with Left, Center and Right, but the check that ends just before them bounds the top of one 40-unit line, so it probably judges single-line text only. With one line, the line's width and the block's width are the same number. A layout that used the widest line's width for every line would therefore get through.

The new parameterised test lays out "Road\nSquad" and compares it with "Road" and "Squad" laid out separately at the same anchor. I compare only min.x, because the second line of the block sits lower than a line laid out alone. Measuring each line and comparing its ink with the anchor would also work, but it needs a loose tolerance for the space between the pen and the ink. Two layouts of the same glyphs share that offset, so 0.01 pixels is enough to absorb rounding. Layout appends to its output, so both single lines can go into one vector, in the same order as the block's glyphs.

Suppose "Road" were 90 pixels wide and "Squad" 120, with the anchor at 300. Centred by its own width, "Road" starts at 255; centred by the block's width, it would start at 240. Today nothing in these cases separates the two. The new comparison would fail by 15 pixels on each glyph of "Road". For Right the starts would be 210 and 180. For Left both are 300, so that case mainly guards the return to the starting x after the newline.

Both vectors must hold nine quads, four for "Road" and five for "Squad", and the test asserts this before it indexes them. The existing three alignments are enough, so the parameter list stays as it is. The summary at the top of the file should say that alignment is checked line by line.

@@ -1,5 +1,5 @@
-// Text laid out with the packaged font: alignment against the anchor, line breaks, kerning-aware
-// widths, and the queue that only fills while a window presents.
+// Text laid out with the packaged font: each line's alignment against the anchor, line breaks,
+// kerning-aware widths, and the queue that only fills while a window presents.
 
 #include "engine/core/Application.h"
 #include "engine/ui/Font.h"
@@ -96,6 +96,23 @@
     EXPECT_GT(bounds.top, 500.0f - 40.0f * 0.5f);
 }
 
+TEST_P(TextAlignment, EachLineOfABlockIsPlacedByItsOwnWidth)
+{
+    TextStyle style{.size = 40.0f, .align = GetParam().align};
+    std::vector<TextQuad> block;
+    std::vector<TextQuad> alone;
+    TextRenderer::Layout(*font, "Road\nSquad", {300.0f, 500.0f}, style, block);
+    // Layout appends, so the two single lines end up in the order of the block's glyphs.
+    TextRenderer::Layout(*font, "Road", {300.0f, 500.0f}, style, alone);
+    TextRenderer::Layout(*font, "Squad", {300.0f, 500.0f}, style, alone);
+    ASSERT_EQ(block.size(), 9u);
+    ASSERT_EQ(alone.size(), 9u);
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        EXPECT_NEAR(block[i].min.x, alone[i].min.x, 0.01f) << "glyph " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignment,
                          testing::Values(AlignCase{TextAlign::Left, 0.0f}, AlignCase{TextAlign::Center, 0.5f},
                                          AlignCase{TextAlign::Right, 1.0f}));
